The ZE3146 frequency plan is generated from rules, and a slip in those rules goes unnoticed. A flag run that passes the end of its table is cut short, two runs that touch become one, and a band row outside the range that the band lookup accepts is never found. The synthesizer would then work with wrong codes. Debug builds should check the generated flag runs, the order and end points of the codes, and the band rows at first use, and stop when one breaks the plan. Release builds and all lookup results should stay as they are.

The plan's tables are not typed in but computed from a few rules, so their correctness rests on small pieces of index arithmetic such as `100 + 111 * k + 2 + k % 3 - 1`. The present code trusts that arithmetic completely. If someone changes a stride or a run length and gets it wrong, the tables are still built and the lookups still answer, only with wrong codes. The synthesizer takes automatic settings from these lookups, so the mistake would probably first show up as odd hardware behaviour, far from its cause.

`setRun` shows the weakness best. Its loop condition contains `i < flags.size()`, which keeps it from writing past the vector but also hides the error. On a table of 10 flags, a run from 8 to 12 sets indexes 8 and 9 and silently drops the other three. With the new check, `runFits` sees that 12 is not below the size of 10 and returns false, and the assertion in `setRun` stops a debug build right there.

Runs that touch are the second silent case. Today, if 100 to 101 is followed by 102 to 104, the result is one run from 100 to 104, although the rule describes two. The new check also looks at the index before the run and the index after it, finds the flag at 101 already set, and rejects the second run. The rule as written passes easily: for `k` of 0 it gives 100 to 101, and for `k` of 1 it gives 211 to 213, with a wide gap between them.

The band lookup has a different trap. It returns early unless the frequency lies between 300'000 and 744'900'000, and these two numbers are independent of the rows. If a later row covered 800 MHz to 810 MHz, a query at 805 MHz would still return before the search and leave both codes unwritten. I give the two limits names, use them in that guard, and require the first row to start at the lower one and the last row to end at the upper one. The guard compares against the same values as before, so 744'900'000 is still accepted and anything above it still returns early.

The rows also need their order checked. The search takes the first row that contains the frequency, edges included, so an overlap never fails; it just lets the earlier row win. I require each row to start no lower than the previous row ends, and to have its lower edge below its upper edge. Equality between neighbours has to stay legal, because rows of the plan may share an edge, as the 301 kHz boundary between the first two fixed rows probably does. The same pass also checks that both codes are 0 or 1 and that the limit lies between 1000 and 300000, the range that the `BandRow` declaration documents.

For the dense codes a simple property is enough. The octave of a rising frequency can never fall, so each code table must be sorted, start at 0 and end at 5. That catches a wrong base frequency or step large enough to move either end point, as well as any ordering error. It does not prove that each octave boundary sits at the right index, and I do not want to repeat the generating formula inside its own check, because the two copies would then share the same mistake.

I choose `assert` over an exception. A broken rule is a programming error in fixed data, not a condition that a caller can handle, and the callers of the lookups probably do not expect them to throw. Checking at compile time would be nicer, but the band rows come from powers of 1.03, and `std::pow` is not usable in constant expressions in the C++ version this code targets. The tables are built once inside static initialisers, so a debug build pays for the code and band checks only once.

Release builds need a little care. With `NDEBUG` defined, the assertions vanish and the three checking functions have no caller left, which would trigger unused-function warnings in an anonymous namespace. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. I also keep the bound in the `setRun` loop, so a release build never writes outside the vector even if a rule is wrong.

The boundary arithmetic in `runFits` deserves attention. A run that starts at index 0 has no predecessor, and a run that ends at the last index has no successor, so both neighbours are clamped to the table. The size comparison comes first, so `flags.size() - 1` is only evaluated when the table holds at least one entry.

The checks are local to this file, so a test cannot hand them a broken table without widening the interface, which I do not think is worth it. What a test should pin down is that the real plan passes: a debug build that reads the flag tables and the band table must get through their first use. The existing tests already count 93 low runs and 127 high runs, which complements the separation check. The comment that states the rules should also mention the checks, so that whoever changes a rule knows why a debug build stops.

@@ -1,6 +1,7 @@
 #include <sdk/ze3146codes.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,9 @@
 // Band rows (139): the four first and three last rows are fixed; the 132 between them are, for
 //   k = 0..131: lower = 310 kHz x 1.03^k rounded to 10 Hz, upper = lower x 1.01 rounded to 10 Hz,
 //   code 0 = k mod 2, code 1 = (k / 2) mod 2, limit 1000 below 1 MHz, 10000 below 5 MHz, else 100000.
+//
+// Debug builds check the generated tables at first use: every run lies inside its table and apart from the
+// other runs, the codes rise from 0 to 5, and the band rows ascend without overlap.
 
 namespace {
 
@@ -40,8 +44,52 @@
     return code;
 }
 
+// The range that lookupBandCodes searches; the first band starts and the last band ends there.
+constexpr double kBandsLower = 300'000.0;
+constexpr double kBandsUpper = 744'900'000.0;
+
+// The checks below serve assertions only, so release builds do not call them.
+
+// True when the run lies inside the table and neither overlaps nor touches a run set before.
+[[maybe_unused]] bool runFits(const std::vector<std::uint8_t>& flags, std::size_t first, std::size_t last)
+{
+    if (first > last || last >= flags.size())
+        return false;
+    const std::size_t before = first > 0 ? first - 1 : first;
+    const std::size_t after = std::min(last + 1, flags.size() - 1);
+    for (std::size_t i = before; i <= after; ++i) {
+        if (flags[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the codes start at 0, never fall with the frequency and end at 5.
+[[maybe_unused]] bool codesRise(const std::vector<std::uint8_t>& codes)
+{
+    return codes.front() == 0 && codes.back() == 5 && std::is_sorted(codes.begin(), codes.end());
+}
+
+// True when the rows span the searched range in ascending order (neighbours may share an edge) and hold
+// only codes of 0 or 1 and limits of 1000 to 300000.
+[[maybe_unused]] bool bandsAscend(const std::vector<BandRow>& rows)
+{
+    if (rows.front().lower != kBandsLower || rows.back().upper != kBandsUpper)
+        return false;
+    double previousUpper = 0.0;
+    for (const BandRow& r : rows) {
+        if (!(previousUpper <= r.lower && r.lower < r.upper))
+            return false;
+        if (r.code0 > 1 || r.code1 > 1 || !(r.limit >= 1000.0 && r.limit <= 300'000.0))
+            return false;
+        previousUpper = r.upper;
+    }
+    return true;
+}
+
 void setRun(std::vector<std::uint8_t>& flags, std::size_t first, std::size_t last)
 {
+    assert(runFits(flags, first, last));
     for (std::size_t i = first; i <= last && i < flags.size(); ++i)
         flags[i] = 1;
 }
@@ -67,6 +115,8 @@
         setRun(t.lowFlags, 14057, 14297);
         for (std::size_t k = 0; k < 127; ++k)
             setRun(t.highFlags, 100 + 111 * k, 100 + 111 * k + 2 + k % 3 - 1);
+        assert(codesRise(t.lowCodes));
+        assert(codesRise(t.highCodes));
         return t;
     }();
     return tables;
@@ -123,6 +173,7 @@
         r.push_back(row(15'393'300, 15'563'800, 1, 0, 300000));
         r.push_back(row(16'670'000, 16'870'000, 1, 0, 300000));
         r.push_back(row(732'800'000, 744'900'000, 0, 0, 300000));
+        assert(bandsAscend(r));
         return r;
     }();
     return rows;
@@ -162,7 +213,7 @@
 
 void lookupBandCodes(double frequencyHz, std::uint8_t& code1, std::uint8_t& code0)
 {
-    if (!(frequencyHz >= 300'000.0 && frequencyHz <= 744'900'000.0))
+    if (!(frequencyHz >= kBandsLower && frequencyHz <= kBandsUpper))
         return;
     for (const BandRow& r : bandTable()) {
         if (r.lower <= frequencyHz && frequencyHz <= r.upper) {
